Letting go of a subclassed window can break it. After Detach, a subclassed edit control gets only DefWindowProc handling, so typing stops working, and a second object that attaches to or subclasses the control never reaches the control's own procedure. UnsubclassWindow also throws out any procedure that other code has set on top of ours since. We want a window to keep its earlier behaviour when its object goes, later objects to build on that behaviour, and foreign procedures to stay in place. SubclassWindow should return FALSE if it cannot remember the earlier procedure.

The cause is where the earlier window procedure is kept. SubclassWindow installs AfxWndProc and stores what was there before in m_pfnSuper, a member of the object. The window itself carries only the object property. As soon as the object is unlinked, nothing connected with the window knows which procedure belongs below AfxWndProc, although AfxWndProc may still be the procedure that the system calls.

Detach shows this most directly. It removes the object property and clears m_hWnd, but it does not touch the window procedure. The next message enters AfxWndProc, FromHandlePermanent gives nullptr, and the message goes to DefWindowProcA. For a plain framework window that is right, because DefWindowProcA was its procedure anyway. For a subclassed control it is wrong, because the control's own code no longer runs.

Take an edit control whose own procedure I call E. An object subclasses it, so m_pfnSuper is E, and then Detach is called. A WM_CHAR with 'a' now ends in DefWindowProcA and the letter never appears. If a second object calls SubclassWindow, the value returned by SetWindowLongPtrA is AfxWndProc, the test old != AfxWndProc fails, and the second object's m_pfnSuper becomes DefWindowProcA. E is lost for good as far as that object is concerned.

UnsubclassWindow has the opposite fault: it writes m_pfnSuper into the window without checking what is there. Suppose other code has set its own procedure P after us, so that the chain is P, AfxWndProc, E. Writing E cuts P out without telling it. If P later removes itself in the usual way, it puts back the procedure it saved, which is AfxWndProc. No object is attached by then, so the edit control is again left with DefWindowProcA.

The remedy is to keep the earlier procedure with the window, in a second property beside the object property. It lives as long as AfxWndProc may be called for that window, which can be longer than any one object. AfxWndProc without an object then reads the property and passes the message to that procedure through CallWindowProcA, and uses DefWindowProcA only when the property is missing. CallWindowProcA is needed because the stored value may be a system handle and not a callable address.

With the same edit control, WM_CHAR 'a' after Detach now finds E in the property, and the letter goes in. When the second object subclasses the control, Attach reads E into its m_pfnSuper, and SubclassWindow sees that AfxWndProc is already in the chain and returns TRUE without installing it again. Default in the second object therefore leads to E.

I considered letting Detach take AfxWndProc out of the window instead. That would mend the simple case, but today an object can Detach and then Attach the same window and go on receiving its messages, because AfxWndProc stays installed and finds the object again. Removing the procedure in Detach would end that. It would also do nothing for the case with P on top, where AfxWndProc cannot be removed safely at all. Keeping the procedure in place and giving it something correct to call covers both.

For UnsubclassWindow the rule is that AfxWndProc is removed only while it is the window's current procedure. With the chain P, AfxWndProc, E the current procedure is P, so P stays, the property keeps E, and messages that P passes on still reach E through AfxWndProc. When nothing is on top, the window gets E back as it does today and the property goes too. The return value is still the handle from Detach.

Not installing AfxWndProc twice matters for more than tidiness. With P on top after a Detach, a second installation would give AfxWndProc, P, AfxWndProc, E. The new object's m_pfnSuper would be P, P would call AfxWndProc, and that would find the same object and call P again without end. Taking over the existing place in the chain avoids this, at the price that the new object sees only the messages that P lets through.

One case needs a further check. Some code might write E straight back into the window and bypass AfxWndProc, which leaves the property in place although AfxWndProc is out of the chain. If the current procedure equals the remembered one, SubclassWindow therefore installs AfxWndProc afresh. Without that test it would return TRUE and the object would get no messages. A bypass that leaves some third procedure on top cannot be told apart from P, and I accept that.

m_pfnSuper stays in the object, because the comment in SubclassWindow says that CView tests it for DefWindowProcA. I still take the value that SetWindowLongPtrA returns, with the same fallback, so that test gets what it gets today. Detach now clears the member, and Attach fills it from the window. That closes a related hole: an object that detaches from a subclassed control and then attaches to another window used to carry the first window's procedure along, and UnsubclassWindow would have written it into the second window. The bench code that only calls Attach on a window gets nullptr there as long as the window was never subclassed.

WM_NCDESTROY needs care because window properties must be removed before the window is gone. With an object attached, AfxWndProc steps out of the chain if it is on top and then removes the property in either case. Without an object, it reads the earlier procedure first, removes the property, and only then passes WM_NCDESTROY on, so the control can still free its own data. The order with respect to PostNcDestroy does not change; that call still comes after the cleanup.

Storing the property can fail, just as storing the object property can. SubclassWindow then puts the earlier procedure back, detaches and returns FALSE, since going on would bring back the very fault this is meant to cure. Callers that check the result already have to expect FALSE from a refused Attach. The destructor's comment promises that a subclassed window gets its earlier procedure back, which is not literally true while something sits on top, so I reword it. The destructor probably ends in UnsubclassWindow for such windows and should follow the new rule by itself.

Tests should use a real edit control and check its text after WM_CHAR, since that shows whether E ran. One case detaches and types; a second lets another object subclass, or merely attach, and types again. A third sets a counting procedure on top, calls UnsubclassWindow, checks that the counter still rises, restores AfxWndProc the way such code does, and types once more. A plain subclass and unsubclass should still leave GWLP_WNDPROC at its first value, and destroying a control after Detach should run without trouble.

@@ -20,6 +20,9 @@
 // PostNcDestroy. Handles without an object get temporary wrappers, kept per thread until
 // AfxDeleteTempWindows.
 const char kObjectProperty[] = "KesWndObject";
+// The procedure that a window had before AfxWndProc. It is kept with the window, not only in the
+// object, because AfxWndProc may still be called after the object has let go.
+const char kSuperProperty[] = "KesWndSuper";
 const char kDefaultClass[] = "KesWnd";
 
 // The object that the window being created on this thread belongs to.
@@ -27,6 +30,27 @@
 thread_local HHOOK t_hCbtHook = nullptr;
 // Temporary wrappers of windows without an object, freed at idle time.
 thread_local std::map<HWND, CWnd*>* t_pTempWindows = nullptr;
+
+// The procedure below AfxWndProc in the window's chain; NULL when AfxWndProc is not in it.
+WNDPROC GetSuperProc(HWND hWnd) {
+  return reinterpret_cast<WNDPROC>(::GetPropA(hWnd, kSuperProperty));
+}
+
+// The procedure that the system calls first for the window.
+WNDPROC GetTopProc(HWND hWnd) {
+  return reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hWnd, GWLP_WNDPROC));
+}
+
+// Takes AfxWndProc out of the window's chain, but only from the top. A procedure set later by other
+// code has AfxWndProc stored as its own earlier one: writing over it would cut it off, and it may
+// put AfxWndProc back at any time. In that case all stays as it is, and AfxWndProc goes on passing
+// messages to the remembered procedure.
+void RemoveWndProc(HWND hWnd) {
+  WNDPROC pfnSuper = GetSuperProc(hWnd);
+  if (!pfnSuper || GetTopProc(hWnd) != AfxWndProc) return;
+  ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pfnSuper));
+  ::RemovePropA(hWnd, kSuperProperty);
+}
 
 }  // namespace
 
@@ -60,7 +84,15 @@
 
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
   CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
-  if (!pWnd) return ::DefWindowProcA(hWnd, message, wParam, lParam);
+  if (!pWnd) {
+    // The object has let go while AfxWndProc is still in the chain: the window behaves as it did
+    // before it was subclassed.
+    WNDPROC pfnSuper = GetSuperProc(hWnd);
+    if (!pfnSuper) return ::DefWindowProcA(hWnd, message, wParam, lParam);
+    // Properties must be gone before the window is; the procedure itself still gets the message.
+    if (message == WM_NCDESTROY) ::RemovePropA(hWnd, kSuperProperty);
+    return ::CallWindowProcA(pfnSuper, hWnd, message, wParam, lParam);
+  }
   CWnd::CurrentMessage current = {message, wParam, lParam};
   // Messages nest: a WM_SIZE sent while WM_COMMAND is being handled gets its own record, and the
   // outer one is restored afterwards so that a later Default still passes on WM_COMMAND.
@@ -75,8 +107,9 @@
   }
   pWnd->m_pCurrent = pSaved;
   if (message == WM_NCDESTROY) {
-    ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pWnd->m_pfnSuper));
-    pWnd->m_pfnSuper = nullptr;
+    RemoveWndProc(hWnd);
+    // Still there when another procedure is on top; no message follows that would need it.
+    ::RemovePropA(hWnd, kSuperProperty);
     pWnd->Detach();
     pWnd->m_bOwnsWindow = FALSE;
     // The main window of a thread takes the thread's message loop with it.
@@ -97,7 +130,8 @@
 // While this destructor runs, virtual calls reach CWnd's own versions, so the messages that
 // DestroyWindow sends no longer arrive in a derived WindowProc or PostNcDestroy. A window can be
 // destroyed only by the thread that made it, hence the thread test. A window that was only
-// subclassed gets its earlier procedure back and lives on.
+// subclassed lives on with its earlier procedure, which is put back or, while other code has set a
+// procedure on top of AfxWndProc, goes on being called through it.
 CWnd::~CWnd() {
   if (m_bTemporary || !m_hWnd) return;
   if (m_bOwnsWindow && ::IsWindow(m_hWnd) &&
@@ -152,6 +186,9 @@
   if (!hWnd || m_hWnd || FromHandlePermanent(hWnd)) return FALSE;
   if (!::SetPropA(hWnd, kObjectProperty, this)) return FALSE;
   m_hWnd = hWnd;
+  // When an earlier object left AfxWndProc in the window's chain, this object gets the messages from
+  // now on, and its Default must lead to the window's own procedure. Otherwise this is NULL.
+  m_pfnSuper = GetSuperProc(hWnd);
   // A temporary wrapper of the same window would now be stale.
   if (t_pTempWindows) {
     auto it = t_pTempWindows->find(hWnd);
@@ -164,23 +201,38 @@
   return TRUE;
 }
 
+// Leaves the procedure of a subclassed window in place: AfxWndProc then passes the messages to the
+// earlier procedure until an object is attached again. UnsubclassWindow takes it out as well.
 HWND CWnd::Detach() {
   HWND hWnd = m_hWnd;
   if (hWnd && FromHandlePermanent(hWnd) == this) ::RemovePropA(hWnd, kObjectProperty);
   m_hWnd = nullptr;
+  // Belongs to the window just released and must not be applied to the next one.
+  m_pfnSuper = nullptr;
   return hWnd;
 }
 
 // Attach comes first, because AfxWndProc finds the object through the property; a message arriving
-// without it would get only DefWindowProc.
+// without it would pass the object by.
 BOOL CWnd::SubclassWindow(HWND hWnd) {
   if (!Attach(hWnd)) return FALSE;
+  // AfxWndProc is still in the chain from an earlier object, and Attach has found the procedure
+  // below it. A second installation above a foreign procedure would make the two call each other
+  // without end. If the earlier procedure is on top, someone has bypassed AfxWndProc, and it is
+  // installed afresh.
+  if (m_pfnSuper && GetTopProc(hWnd) != m_pfnSuper) return TRUE;
   WNDPROC old = reinterpret_cast<WNDPROC>(
       ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc)));
   // With AfxWndProc itself as the earlier procedure, Default would call back into it without end.
   // For the classes registered in DefaultClassName and AfxRegisterWndClass the value is
   // DefWindowProcA, which CView tests to know that it must draw itself.
   m_pfnSuper = (old && old != AfxWndProc) ? old : ::DefWindowProcA;
+  if (!::SetPropA(hWnd, kSuperProperty, reinterpret_cast<HANDLE>(m_pfnSuper))) {
+    // Without the property the window would lose its own procedure together with this object.
+    ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    Detach();
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -189,9 +241,10 @@
   return hWnd ? SubclassWindow(hWnd) : FALSE;
 }
 
+// The object is released in every case; AfxWndProc itself leaves the window only if no other
+// procedure has been set on top of it.
 HWND CWnd::UnsubclassWindow() {
-  if (m_pfnSuper) ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-  m_pfnSuper = nullptr;
+  if (m_pfnSuper) RemoveWndProc(m_hWnd);
   return Detach();
 }
 
